On the Servis Durumları page, the plus button is the only way to begin a new status, and it always opens a blank form. A company that needs several similar statuses has to retype the description each time, and an empty list only says that nothing is defined. Users who may add statuses should be able to start a new one from an existing row, with its description filled in and, if the row is named, a suggested name that no loaded status uses. The row's menu should offer editing too, and the empty list should offer adding. Users without the right should see no change.

The constructor of Durumlar reads ekleyebilir() once into acilir, and everything that writes hangs on that value. When it is true, the page sets acildi, so a tap opens yonetimDialog with the row's status, and it creates the plus button yeni_. Those are the only two entrances to the editor. The first always edits the status that was tapped, and the second always starts from nothing.

The need follows from this. Statuses have only a name and a description, and many of them differ by a few words. If a user wants a variant of an existing status, opening that row is the wrong tool, because saving there changes the status itself. The plus button is the right tool, but everything has to be typed again. On a list with no records, setBosGorunum supplies a text and an icon but no action, so the user has to find the round button in the corner.

The list base already has what I need. ListeSayfasi has a satirMenusu hook, which is opened by a right click, the menu key or a long press, and SayfaTabani has setBosEylemi, which puts a button under the empty state's text. Using both keeps the work inside this file. It also leaves the tap as it is: acildi still opens the status for editing, so nobody has to learn a new way to do the common thing.

I considered a copy button inside the editor instead. It would have to turn an open edit of a stored status into a new record halfway through, while the title is fixed at opening and durum_ may already hold typed changes. It would then be unclear whether those changes belong to the old status or to the new one. Starting the copy from the row avoids that question, because the editor receives its record complete and treats it like any other.

The important point is how the copy is built. Taking the whole EntDurum and clearing its id would work only if I knew which value the service takes as new, and any other field that identifies the record would travel along. I prefer to begin with a default EntDurum, which is exactly what the plus button gives the form today, and to fill in only durumAdi and durumAciklamasi. Whatever ekleGuncelle makes of the plus button's record, it therefore makes of a copy as well. These are also the two fields that the form edits, so the user sees everything that was carried over.

The copy also needs a name. Two statuses with the same name would be hard to tell apart wherever they are chosen, and the form deliberately checks nothing, since the server says what it refuses. So I suggest a distinct name and leave the user free to change it. The suffix is " (Kopya)", and when that name is taken the number goes up from 2 until a free one is found. The comparison trims the names and ignores case, so a status that someone typed as "beklemede (kopya)" still counts as taken.

Take a list that holds "Beklemede" with the description "Parça bekleniyor". Today the only route to a sibling is yonetimDialog(std::nullopt), which opens a form titled "Yeni" with both boxes empty. With the new menu entry, the form opens with "Beklemede (Kopya)" as the name and "Parça bekleniyor" as the description. If the user saves that and copies "Beklemede" again, the suggestion becomes "Beklemede (Kopya 2)".

Copying a copy needs some care. If I simply appended the suffix, "Beklemede (Kopya)" would become "Beklemede (Kopya) (Kopya)", which gets worse each time. I therefore strip a trailing copy suffix, with or without a number, before looking for a free name. With "Beklemede" and "Beklemede (Kopya)" on the list, copying either one suggests "Beklemede (Kopya 2)". The pattern requires whitespace before the parenthesis, so a status whose whole name is "(Kopya)" keeps it as its base and does not shrink to an empty string.

A status can also lack a name, because durumAdi is optional and the form sends an empty one as typed. A suffix alone would be a silly suggestion, so a missing name stays missing and a blank one gives an empty suggestion. The description is still copied in both cases. The names are compared against model()->kayitlar(), the records that are loaded, and this happens when the entry is chosen rather than when the menu opens. A status that another user has added since the last load can still collide; the suggestion does not promise uniqueness on the server.

The title needs no new rule. DurumYonetim takes it from the status it is given, so a copy opens under its suggested name, and that already shows that the form is not about the original. I could show "Yeni" for any status without an id, but this would change what the constructor does for a caller who passes such a status today. The gain is too small for that, so I only describe the case in the comment above the constructor.

Rights stay where they are. The menu hook and the empty state's button are set only when acilir is true, so a user without the right gets neither of them. yonetimDialog still calls ekleyebilir() first and returns at once when it is false, which also covers a right that is withdrawn while the page is open. The comments that list what depends on the right have to mention the menu and the second button, otherwise they would describe only part of the page.

Both menu entries capture the status by value. The dialog may open after the menu has gone, and a reload may replace the rows in between, so a reference into the model would be unsafe. The empty state's button does the same as the plus button, and both now take their wording from one constant, as do the tooltip and the accessible name. For the copy entry I reuse the "add" glyph that this page already draws, since I would have to check whether a dedicated copy glyph is available.

After the dialog nothing new is needed. yonetimDialog ignores the dialog's result and reloads in every case, so a saved copy appears on the list and a cancelled one leaves no trace there. The saver sends durum_ as before and shows the same messages. A failed save of a copy also behaves like any other failed save: the alert comes first, and durum_ keeps what was typed.

Tests should pin down the suggested names first: a first copy, a second copy, a copy of a copy, a taken name in different case, and a status without a name. They should then check that the copy's durum() has the same id as a default EntDurum and the same description as its row, while the original in the model is untouched. With the right, satirMenusunuAc should open a menu with two entries, and an empty load should show the action button. Without the right, satirMenusunuAc should return false and bosEylemiButonu() should give no usable button.

@@ -1,7 +1,9 @@
 /*
- * Lists the service statuses and lets users with the needed rights add or edit them in a small
- * dialog. The constructor decides from those rights whether rows open and the plus button exists,
- * and yonetimDialog checks them again before it makes the dialog. DurumYonetim works on its own
+ * Lists the service statuses and lets users with the needed rights add, copy or edit them in a
+ * small dialog. The constructor decides from those rights whether rows open and have a menu, and
+ * whether the plus button and the empty list's button exist; yonetimDialog checks them again
+ * before it makes the dialog. A copy is a new status that starts with the texts of a row; the row
+ * itself stays as it is. DurumYonetim works on its own
  * copy of the status: the text boxes write into it and the saver sends it. The list loads again
  * when the dialog closes, saved or not.
  */
@@ -21,11 +23,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString kBasarili = QStringLiteral("İşlem başarıyla tamamlandı!");
 const QString kHata = QStringLiteral("İşlem sırasında bir hata oluştu!");
+// The plus button and the empty list's button do the same and are called the same.
+const QString kYeniDurum = QStringLiteral("Yeni Durum");
+
+// The name suggested for a copy of `ad`: "X (Kopya)", then "X (Kopya 2)", "X (Kopya 3)" and so on
+// until none of the loaded statuses has it. A blank name gives an empty suggestion.
+QString kopyaAdi(const QString& ad, const QList<EntDurum>& mevcut)
+{
+    // A copy of a copy counts on from the first name instead of gathering suffixes. The space is
+    // required, so a status called just "(Kopya)" keeps its name as the base.
+    static const QRegularExpression kopyaEki(QStringLiteral(R"(\s+\(Kopya(?: \d+)?\)$)"));
+    QString kok = ad.trimmed();
+    kok.remove(kopyaEki);
+    if (kok.isEmpty()) return kok;
+
+    const auto alinmis = [&mevcut](const QString& aday) {
+        return std::any_of(mevcut.cbegin(), mevcut.cend(), [&aday](const EntDurum& d) {
+            return d.durumAdi.value_or(QString()).trimmed().compare(aday, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString aday = kok + QStringLiteral(" (Kopya)");
+    for (int i = 2; alinmis(aday); ++i) aday = kok + QStringLiteral(" (Kopya ") + QString::number(i) + u')';
+    return aday;
+}
+
+// A new status with the texts of `d`. It is built from a default record, as the plus button's is,
+// so nothing that identifies the stored status comes along.
+EntDurum kopyaTaslagi(const EntDurum& d, const QList<EntDurum>& mevcut)
+{
+    EntDurum kopya;
+    if (d.durumAdi) kopya.durumAdi = kopyaAdi(*d.durumAdi, mevcut);
+    kopya.durumAciklamasi = d.durumAciklamasi;
+    return kopya;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     setObjectName(QStringLiteral("durumlar"));
     const QIcon ikon = Ikon::icon(QStringLiteral("filter_alt"), Tema::Palet::birincil, 22);
     // Read once for the whole page: a later change of the rights does not add or remove the
-    // chevrons or the button until the page is built anew.
+    // chevrons, the row menu or the buttons until the page is built anew.
     const bool acilir = ekleyebilir();
     // A row that opens nothing shows no chevron.
     kartlar([ikon, acilir](const EntDurum& d) {
@@ -52,6 +90,8 @@
     setAramaMetni([](const EntDurum& d) { return d.durumAdi.value_or(QString()) + u'\n' + d.durumAciklamasi.value_or(QString()); });
     aramaKutusu()->setPlaceholderText(QStringLiteral("Durum ara"));
     setBosGorunum(QStringLiteral("Tanımlı durum bulunmuyor."), QStringLiteral("filter_alt"));
+    // An empty list offers the first status right under its text.
+    if (acilir) setBosEylemi(kYeniDurum, [this] { yonetimDialog(std::nullopt); });
     setAramaBosMetni(QStringLiteral("Aranan durum bulunamadı."));
     // The load also refreshes the shared list the record editor offers.
     yukleyici([] { return DurumServis().veriListesi(); });
@@ -67,10 +107,21 @@
         // Set only with the permission, so without it a row has no handler from this page. The
         // row's status is copied into the editor, and the list entry itself is not edited.
         acildi = [this](const EntDurum& d) { yonetimDialog(d); };
+        // The entries hold the status by value: a reload may replace the rows before one is chosen.
+        // The copy's name is looked for at the choice, among the statuses loaded by then.
+        satirMenusu = [this](const EntDurum& d) {
+            return QList<SatirMenuOgesi>{
+                {.metin = QStringLiteral("Düzenle"), .ikon = QStringLiteral("edit"),
+                 .islem = [this, d] { yonetimDialog(d); }, .ad = QStringLiteral("duzenle")},
+                {.metin = QStringLiteral("Kopyasını Oluştur"), .ikon = QStringLiteral("add"),
+                 .islem = [this, d] { yonetimDialog(kopyaTaslagi(d, model()->kayitlar())); },
+                 .ad = QStringLiteral("kopyala")},
+            };
+        };
         yeni_ = new QPushButton(Ikon::icon(QStringLiteral("add"), Qt::white, 24), QString(), this);
         yeni_->setObjectName(QStringLiteral("yeniDurum"));
-        yeni_->setToolTip(QStringLiteral("Yeni Durum"));
-        yeni_->setAccessibleName(QStringLiteral("Yeni Durum"));
+        yeni_->setToolTip(kYeniDurum);
+        yeni_->setAccessibleName(kYeniDurum);
         Tema::rolVer(yeni_, QStringLiteral("fab"));
         yeni_->setIconSize(QSize(24, 24));
         yeni_->setCursor(Qt::PointingHandCursor);
@@ -81,7 +132,8 @@
 
 Kit::Gorev Durumlar::yonetimDialog(std::optional<EntDurum> durum)
 {
-    // This method is public, so it does not rely on the button or the row handler being absent.
+    // This method is public, so it does not rely on the buttons, the row handler or the row menu
+    // being absent.
     if (!ekleyebilir()) co_return;
     // The dialog's result is not looked at: the reload below also follows a cancelled edit.
     co_await Kit::dialogAc<bool>(new DurumYonetim(std::move(durum)), {.full = false, .height = 6, .width = 3});
@@ -95,7 +147,8 @@
 
 // The title is taken from the parameter because the base class is initialised before durum_. It is
 // fixed at opening and does not follow the name as it is typed. With no status given, the form
-// works on a default record.
+// works on a default record. A copy comes as a status that is already filled in, so it opens under
+// its suggested name.
 DurumYonetim::DurumYonetim(std::optional<EntDurum> durum, QWidget* parent)
     : DuzenlemeSayfasi(durum ? durum->durumAdi.value_or(QString()) : QStringLiteral("Yeni"), parent), durum_(durum.value_or(EntDurum{}))
 {
@@ -122,8 +175,8 @@
               {alan(QStringLiteral("durumAdi"), ad), alan(QStringLiteral("durumAciklamasi"), aciklama)});
     // No field is checked: the server says what it refuses.
     setKaydedici([this]() -> QCoro::Task<KayitSonucu> {
-        // One call serves both a new and a changed status. The record is sent as typed, so an
-        // empty name reaches the server too.
+        // One call serves both a new and a changed status; a copy goes as a new one. The record is
+        // sent as typed, so an empty name reaches the server too.
         const bool tamam = co_await DurumServis().ekleGuncelle(durum_);
         if (!tamam) {
             // The alert is awaited, so the failure is reported to the page only after the user has
